Queries about items with very long paths give wrong answers. When a path has PATH_MAX bytes or more, exists, existsNoFollow, isDirectory and isReadable return false and resourceValues returns nothing, even though the item is there. resolvedPath likewise returns an empty string, also when a short path leads through links to a very long one. Permanent removal is meant to work at any depth, so the program can act on items that it reports as missing. These queries should answer correctly for absolute paths of any length, and answers for shorter paths should stay as they are.

The queries hand the whole encoded path to the kernel in one call: statPath calls stat, lstatPath calls lstat, and isReadable calls access. The kernel refuses a path that does not fit in PATH_MAX bytes including the terminating null, and it fails with ENAMETOOLONG before it looks at any folder. These functions only compare the result with 0, so "too long to ask" comes out as "not there". exists and existsNoFollow then say false for an item that is on the disk, and resourceValues gives std::nullopt.

Such paths are legal. The limit applies to one system call, not to the depth of a tree, and any program that works relative to open folders can create a deeper one. This program already takes that seriously when it changes the disk: linkfree::openParent opens a path from "/" one component at a time, and removal is written for trees of any depth. A caller that checks existence before or after such an operation probably draws the wrong conclusion from a false answer.

resolvedPath has the same limit in two forms. realpath fails with ENAMETOOLONG when its input is too long, and also when a short input resolves to something that does not fit in the PATH_MAX buffer. Both cases return an empty string, which the interface documents as meaning that the path does not exist.

For the stat and access queries I replace the two helpers with a small class, QueriedItem, which reaches the item first and then asks about it. While the remaining name has PATH_MAX bytes or more, it cuts at the last slash within the first PATH_MAX bytes, opens that stretch as a folder with openat, and continues relative to it. The question itself goes through fstatat or faccessat. A shorter path never enters the loop, so it still costs one system call, with AT_FDCWD as the base, and that call means the same as the stat, lstat or access it replaces.

Take a Linux path of 30 folders whose names have 200 bytes each. With the slashes that is 6030 bytes, and PATH_MAX is 4096. Today stat fails and exists returns false. With the new code the last slash at or before index 4095 is at index 4020, so the first 20 folders are opened in one call. The remaining name has 2009 bytes, fstatat accepts it relative to that folder, and exists returns true.

I considered reusing linkfree::openParent for this, since it already copes with length. It refuses links on the way, however, and these queries must follow them: exists and isDirectory follow a link at the end, and even existsNoFollow and resourceValues follow links in the folders leading to the item. Using it would turn correct answers for linked folders into wrong ones. Opening stretches without O_NOFOLLOW keeps the kernel's own rules.

The flags for the intermediate folders matter too. A plain O_RDONLY open needs read permission on the folder, whereas passing through a folder inside a path needs only search permission. Where O_PATH exists I use it, so a folder with mode 0711 owned by somebody else does not block a query about an item below it. Where it does not exist, O_RDONLY is the portable fallback, and it is only reached for paths that fail outright today.

Cutting has a few edge cases. The remaining name must not begin with a slash, or openat and fstatat would treat it as absolute and ignore the folder, so all slashes at the cut are skipped. If nothing follows them, the path ended in slashes and names the folder itself, which becomes ".". If there is no slash after the first byte within reach, one name alone is thousands of bytes long, which no usual file system accepts, and the answer stays false.

isReadable moves from access to faccessat with flags 0. That form also checks against the real user and group, so the answer for ordinary paths does not shift. Passing AT_EACCESS would be a separate decision about whose rights count, and I leave it out.

resolvedPath keeps realpath as the first attempt, so ordinary paths are resolved exactly as before. Only when it fails with ENAMETOOLONG, and the path is absolute, does a resolver called resolvedByComponent take over. Passing a null buffer to realpath would be shorter, but it only lifts the limit on the result. The calls inside realpath would probably still meet the kernel's limit on the growing path.

The resolver keeps the folder it has reached open and a list of the components still ahead. Empty components and "." are skipped, and ".." opens the parent and drops the last name of the result. For any other name readlinkat decides. A link puts its target's components in front of the list, starting again from "/" when the target is absolute. EINVAL means that the item exists and is not a link, so its name joins the result. Any other error ends the resolution with an empty result. If /l links to the 6030-byte folder, resolvedPath("/l") is empty today and returns the full 6030-byte path afterwards, provided that no other link lies on it.

Apart from "..", a component is opened as a folder only when something still follows it. A regular file at the end therefore resolves, while the same file with a trailing slash leaves an empty component ahead, the open with O_DIRECTORY fails, and the result is empty. Links that point at each other would otherwise loop forever, so the resolver gives up after 40 links, which is the number Linux follows in one lookup. These opens use O_NOFOLLOW, because links have already been handled by readlinkat.

The UTF-8 check in resolvedPath now covers both sources, since realpath's buffer and the resolver's result end up in the same QByteArray. The early return for an empty result still gives a null QString, as the failure branch does now. With strlen and the explicit view gone, cstring and QByteArrayView have no use left here, while QByteArray and QList are included for what the new code uses directly.

Tests should build a tree deeper than PATH_MAX with mkdirat and openat, since a single mkdir cannot make it, and put a file, a folder and a dangling link at the bottom. They should pin down all five stat and access queries there, a missing sibling that still reports false, and paths of exactly PATH_MAX - 1 and PATH_MAX bytes on either side of the loop condition. For resolvedPath they should cover the long path itself, a short link to it, ".." components, and two links in a cycle below the long path that give an empty result. Removing the tree with removePermanently and asking existsNoFollow again makes a natural last check.

@@ -8,29 +8,76 @@
 #include "Trash.h"
 #include "TrashRestore.h"
 
-#include <QByteArrayView>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tidewell {
 
 namespace {
 
-bool statPath(const QString& path, struct stat& info) {
-    return ::stat(encodedPath(path).constData(), &info) == 0;
-}
-
-bool lstatPath(const QString& path, struct stat& info) {
-    return ::lstat(encodedPath(path).constData(), &info) == 0;
-}
+// How a folder is opened only to pass through it. With O_PATH that takes no read permission on
+// the folder, just as for a folder in the middle of a path.
+#ifdef O_PATH
+constexpr int passingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The item a query asks about, however long its path: a path too long for one system call is
+// passed in stretches that fit, links on it followed as the kernel follows them.
+class QueriedItem {
+public:
+    explicit QueriedItem(const QString& path) : m_name(encodedPath(path)) {
+        // PATH_MAX counts the terminating null.
+        while (m_reached && m_name.size() >= PATH_MAX)
+            passStretch();
+    }
+
+    // Each returns false when there is no such item or it cannot be reached.
+    bool look(struct stat& info) const { return lookWith(info, 0); }
+    bool lookNoFollow(struct stat& info) const { return lookWith(info, AT_SYMLINK_NOFOLLOW); }
+    bool isReadable() const {
+        return m_reached && ::faccessat(folderFd(), m_name.constData(), R_OK, 0) == 0;
+    }
+
+private:
+    int folderFd() const { return m_folder.isOpen() ? m_folder.fd() : AT_FDCWD; }
+
+    bool lookWith(struct stat& info, int flags) const {
+        return m_reached && ::fstatat(folderFd(), m_name.constData(), &info, flags) == 0;
+    }
+
+    void passStretch() {
+        const qsizetype slash = m_name.lastIndexOf('/', PATH_MAX - 1);
+        // Nowhere to cut: a single name is longer than any item's can be.
+        if (slash <= 0) {
+            m_reached = false;
+            return;
+        }
+        m_folder = linkfree::FolderHandle(
+            ::openat(folderFd(), m_name.first(slash).constData(), passingFlags));
+        m_reached = m_folder.isOpen();
+        // The rest is relative to m_folder, so it must not start with a slash.
+        qsizetype next = slash;
+        while (next < m_name.size() && m_name.at(next) == '/')
+            ++next;
+        m_name = next < m_name.size() ? m_name.sliced(next) : QByteArray(".");
+    }
+
+    linkfree::FolderHandle m_folder; // not open while m_name is the whole path
+    QByteArray m_name;
+    bool m_reached = true;
+};
 
 QStringView lastComponent(const QString& path) {
     const QStringView view(path);
@@ -75,6 +122,60 @@
     return item;
 }
 
+// Links one path may lead through, as many as Linux follows in one lookup.
+constexpr int resolvedLinkBudget = 40;
+
+// The absolute path with every link resolved, one component at a time, for paths too long for
+// realpath(); empty when a part of it is missing or cannot be passed.
+QByteArray resolvedByComponent(const QByteArray& absolutePath) {
+    QByteArray resolved("/");
+    linkfree::FolderHandle folder;
+    // "/" is opened whatever folder is, anything else relative to it.
+    const auto enter = [&folder](const QByteArray& name) {
+        folder = linkfree::FolderHandle(
+            ::openat(folder.fd(), name.constData(), passingFlags | O_NOFOLLOW));
+        return folder.isOpen();
+    };
+    if (!enter("/"))
+        return {};
+    QList<QByteArray> ahead = absolutePath.split('/');
+    int linksLeft = resolvedLinkBudget;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!enter(name))
+                return {};
+            resolved = resolved.first(std::max(resolved.lastIndexOf('/'), qsizetype(1)));
+            continue;
+        }
+        char target[PATH_MAX];
+        const ssize_t length =
+            ::readlinkat(folder.fd(), name.constData(), target, sizeof(target));
+        if (length >= 0) {
+            if (linksLeft-- == 0)
+                return {};
+            const QByteArray destination(target, length);
+            if (destination.startsWith('/')) {
+                if (!enter("/"))
+                    return {};
+                resolved = "/";
+            }
+            ahead = destination.split('/') + ahead;
+            continue;
+        }
+        // EINVAL: the item is there and is no link.
+        if (errno != EINVAL)
+            return {};
+        resolved = linkfree::joinedPath(resolved, name);
+        // Whatever has something after it, if only a slash, must be a folder.
+        if (!ahead.isEmpty() && !enter(name))
+            return {};
+    }
+    return resolved;
+}
+
 RealFileSystem& sharedInstance() {
     static RealFileSystem instance;
     return instance;
@@ -92,21 +193,21 @@
 
 bool RealFileSystem::exists(const QString& path) const {
     struct stat info;
-    return statPath(path, info);
+    return QueriedItem(path).look(info);
 }
 
 bool RealFileSystem::existsNoFollow(const QString& path) const {
     struct stat info;
-    return lstatPath(path, info);
+    return QueriedItem(path).lookNoFollow(info);
 }
 
 bool RealFileSystem::isDirectory(const QString& path) const {
     struct stat info;
-    return statPath(path, info) && S_ISDIR(info.st_mode);
+    return QueriedItem(path).look(info) && S_ISDIR(info.st_mode);
 }
 
 bool RealFileSystem::isReadable(const QString& path) const {
-    return ::access(encodedPath(path).constData(), R_OK) == 0;
+    return QueriedItem(path).isReadable();
 }
 
 DirectoryListing RealFileSystem::listDirectory(const QString& path, HiddenEntries hidden) const {
@@ -115,7 +216,7 @@
 
 std::optional<ResourceValues> RealFileSystem::resourceValues(const QString& path) const {
     struct stat info;
-    if (!lstatPath(path, info))
+    if (!QueriedItem(path).lookNoFollow(info))
         return std::nullopt;
     return resourceValuesFromStat(info, lastComponent(path));
 }
@@ -135,12 +236,17 @@
 }
 
 QString RealFileSystem::resolvedPath(const QString& path) const {
+    const QByteArray encoded = encodedPath(path);
     char resolved[PATH_MAX];
-    if (!::realpath(encodedPath(path).constData(), resolved))
+    QByteArray bytes;
+    if (::realpath(encoded.constData(), resolved))
+        bytes = resolved;
+    else if (errno == ENAMETOOLONG && encoded.startsWith('/'))
+        bytes = resolvedByComponent(encoded);
+    if (bytes.isEmpty())
         return {};
     // A path that is not valid UTF-8 has no faithful form to hand on.
-    const QByteArrayView bytes(resolved, qsizetype(std::strlen(resolved)));
-    return bytes.isValidUtf8() ? decodeFileName(bytes.data(), bytes.size()) : QString();
+    return bytes.isValidUtf8() ? decodeFileName(bytes.constData(), bytes.size()) : QString();
 }
 
 FileOperationResult RealFileSystem::moveToTrash(const QString& path) {
